The pause continuity test pauses each song once, so nothing checks a song that is paused again soon after it resumes. That second pause catches the sound server with frames that were already queued, and then put off, by the first one. This is where a frame could be lost, repeated or moved unnoticed. Please cover a song paused twice, both for a sound file alone and with the MIDI player running beside it. Both pauses must be silent at the sink, every frame must still be heard once, and the held MIDI song must not end early.

The body of `ResumesFromTheFrameHeard` waits 1200 ms, calls `Pause()`, waits `c.pauseMs`, calls `Resume()`, and lets the list run out. A `PauseCase` can choose the device mode and the length of the pause, but not how many pauses there are. The four existing cases therefore all exercise a first pause on a song that has played undisturbed until then.

A second pause is a different situation for the mixer. As its header describes, the frames queued ahead of the listener are kept in a replay ring when a pause comes, and they play again from there on resume. With about a second queued, a pause at roughly 1.2 s into the song puts off frames up to roughly 2.2 s. A pause half a second after the resume lands near 1.7 s, among frames that have already been queued once and written again. A mistake in that bookkeeping could pass all four present cases.

I add the number of pauses to `PauseCase` rather than write a separate test. The checks on breaks, skipped frames and total sounding frames apply unchanged to any number of pauses, and a second test would have to copy them. The new member `pauses` defaults to 1, so the existing cases keep their initialisers and their meaning. The pause, the caption checks, the idle-close check and the resume all move into a loop, so each pause is checked in the same way.

The wait before each pause matters. The first stays at 1200 ms, because the server needs a full second queued. Later waits are 500 ms, which is shorter than that queue, so the second pause falls on frames the first one put off. It also keeps the second pause well inside the sound file, which lasts three seconds. A wait of 1200 ms there would put the pause near 2.4 s, past the frames that the first pause had queued, and would miss the purpose of the case.

The present silence check is too weak for two pauses. `heard.quietRun` is the longest silent run, so one good pause satisfies it even if the other never took effect. For a sound file alone, the frame checks would not notice either, because a song that simply plays on loses nothing. I keep that check and add one on the total silence inside the song: the span from the first to the last sounding frame, taken from `soundSpan`, minus `heard.sounding`. For this I keep the recording in a variable before counting it.

Numbers show the difference. For two pauses of 700 ms at 48000 frames a second, the longest-run check asks for more than 24000 silent frames, and a single working pause gives about 33600, so it passes. The new check asks for more than 48000 in total. Two working pauses give about 67200 and pass, while one working pause still gives about 33600 and fails. `soundSpan` reads only the left channel, whose sine can be zero on the first or last frame, but that shifts the span by a frame or so, against a margin of 200 ms per pause.

The bound on the MIDI song's end also has to follow the number of pauses. Today it is 4000 plus `c.pauseMs` minus 50, or 4650 ms for a 700 ms pause. I make both the pause and its 50 ms allowance count once per pause, since each pause and resume brings its own small timing error. One pause still gives 4650 ms, and two give 5300 ms. Without this, an end that ignored the second pause could still pass. The comment above the test speaks of a single pause, so it needs to change too.

I add two cases, `WAVPausedTwice` and `BothPausedTwice`, each with 700 ms pauses. The first covers the sound file alone, and the second adds the MIDI player's end, which has to keep its place across both pauses. I leave the longer pauses at one each: two pauses of 6000 ms would add many seconds to the suite, and the overlap of queued frames is what is new here, which the short pauses already reach.

@@ -155,6 +155,8 @@
     // Longer than the server's queue: it plays the fade-out and then runs dry; longer than
     // AudioOutput::kIdleCloseMs: the output closes meanwhile.
     int pauseMs;
+    // How many times the song is paused and resumed, each pause pauseMs long.
+    int pauses = 1;
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os)
@@ -167,7 +169,8 @@
 // Paused in the middle of a song and resumed, every frame of the song reaches the sink once, in order:
 // the frames queued when the pause came play after the resume, from the one the listener heard last.
 // In Both mode the MIDI player's song (a held rest) pauses with the sound file, and its end keeps its
-// place: it is reported no sooner than its length plus the pause after its start.
+// place: it is reported no sooner than its length plus every pause after its start.
+// A second pause comes soon after the first resume, on frames that the first pause had already put off.
 TEST_P(PauseContinuityTest, ResumesFromTheFrameHeard)
 {
     const PauseCase &c = GetParam();
@@ -186,18 +189,23 @@
             midiEndedAt = clock.elapsed();
     });
     start(c.mode, c.mode == DeviceMode::Both ? QStringList{rest} : QStringList{}, {wav});
-    QTest::qWait(1200); // past the first second, so the server has a whole second queued
-    engine_->Pause();
-    EXPECT_EQ(engine_->windowCaption(), u"Tombolix - Paused"_s);
-    QTest::qWait(c.pauseMs);
-    if (c.pauseMs > AudioOutput::kIdleCloseMs) {
-        EXPECT_FALSE(AudioOutput::shared()->isRunning()) << "the paused output was not closed";
-    }
-    engine_->Resume();
-    EXPECT_EQ(engine_->windowCaption(), u"Tombolix - Playing..."_s);
+    for (int pause = 0; pause < c.pauses; ++pause) {
+        // First past the first second, so the server has a whole second queued; then less than that
+        // second, so the next pause falls among the frames the last one put off.
+        QTest::qWait(pause == 0 ? 1200 : 500);
+        engine_->Pause();
+        EXPECT_EQ(engine_->windowCaption(), u"Tombolix - Paused"_s);
+        QTest::qWait(c.pauseMs);
+        if (c.pauseMs > AudioOutput::kIdleCloseMs) {
+            EXPECT_FALSE(AudioOutput::shared()->isRunning()) << "the paused output was not closed";
+        }
+        engine_->Resume();
+        EXPECT_EQ(engine_->windowCaption(), u"Tombolix - Playing..."_s);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine_->isPlaying(); }, 10000)) << "the list never ended";
     QTest::qWait(300);
-    const Counted heard = count(pulse_->takeMonitor());
+    const std::vector<float> stereo = pulse_->takeMonitor();
+    const Counted heard = count(stereo);
 
     // The queue is written again in place, so every frame keeps its position: neither the pause nor
     // the resume, the close, the reopen or a server that ran dry loses, repeats or moves a frame.
@@ -206,10 +214,14 @@
     EXPECT_EQ(heard.skipped, 0) << "the pause or resume slipped";
     EXPECT_EQ(heard.sounding, static_cast<long>(seconds * kRate)) << "frames lost or repeated at the sink";
     EXPECT_GT(heard.quietRun, (c.pauseMs - 200) * kRate / 1000) << "the pause was not silent";
+    // The longest silence speaks for one pause only; all the silence within the song, for every one.
+    const long quiet = testing::soundSpan(stereo, 0, 0.0f).frames() - heard.sounding;
+    EXPECT_GT(quiet, static_cast<long>(c.pauses) * (c.pauseMs - 200) * kRate / 1000)
+        << "not every pause was silent";
     EXPECT_NEAR(heard.loudest, kAmplitude, 0.01);
     if (c.mode == DeviceMode::Both) {
         ASSERT_GE(midiEndedAt, 0);
-        EXPECT_GE(midiEndedAt, 4000 + c.pauseMs - 50) << "the held song's end was reported early";
+        EXPECT_GE(midiEndedAt, 4000 + c.pauses * (c.pauseMs - 50)) << "the held song's end was reported early";
     }
 }
 
@@ -217,7 +229,9 @@
                          ::testing::Values(PauseCase{"WAV", DeviceMode::WAV, 700},
                                            PauseCase{"WAVPlayedOut", DeviceMode::WAV, 2000},
                                            PauseCase{"WAVClosedWhilePaused", DeviceMode::WAV, 6000},
-                                           PauseCase{"Both", DeviceMode::Both, 700}),
+                                           PauseCase{"WAVPausedTwice", DeviceMode::WAV, 700, 2},
+                                           PauseCase{"Both", DeviceMode::Both, 700},
+                                           PauseCase{"BothPausedTwice", DeviceMode::Both, 700, 2}),
                          [](const ::testing::TestParamInfo<PauseCase> &info) { return std::string(info.param.name); });
 
 // A MIDI song has no counting signal, but two plays of it from a fresh synthesizer are the same frame
